The families window takes its shoe and glove families from the settings: those two keep their name and cannot be deleted. The tests always run with the default settings, shoes 3 and gloves 1, so a window that simply hard-coded 1 and 3 would pass them too. Please cover other settings for renaming, adding and deleting. The families the settings designate should stay protected, even when nothing else in the database uses them. Families 1 and 3 should become ordinary ones that can be renamed and whose deletion asks for confirmation. The window's behaviour stays as it is.

The rule to test is that the shoe and glove families of the settings keep their name and stay. The window test fixture sets Global::FamilleChaussures to 3 and Global::FamilleGants to 1 in SetUp, before each test, and the data set creates families 1, 3 and 4. With those values, "the family the settings name" and "family 1 or 3" are the same thing. A window that compared the number with the literals 1 and 3 would give the same results as one that reads Global, so the present tests cannot tell the two apart.

There is a second weakness in the data. The fixture gives sizes to families 1 and 3, and the test on unfinished rows clears the name of family 3 with an UPDATE before it checks that the family stays. The database probably refuses to delete a family that still has sizes, so family 3 could survive for that reason rather than because the window protects it. A family without sizes removes this ambiguity, because only the settings can then keep it.

I add a small helper to the test class that assigns both Global values, and each new test calls it before it opens the window. The order matters because I do not want to depend on whether the window reads the settings when it loads or at each click. Nothing has to be restored afterwards, since SetUp assigns 3 and 1 again before the next test. I prefer this to changing the shared fixture, which serves other windows' tests that rely on its defaults. I also prefer separate tests to parameterising the existing ones, because their expected strings are written for the default numbers.

For renaming, I insert family 5 CASQUES and make 4 the shoes and 5 the gloves. The test then types a different name for each of families 1, 3, 4 and 5 and clicks CmdModif each time. Family 1 should be stored as "1:AUTRE 1:" and family 3 as "3:AUTRE 3:", while "4:LUNETTES:" and "5:CASQUES:" stay as they were. A window with hard-coded numbers would give "1:GANTS:" and "4:AUTRE 4:", so the comparison fails in both directions. The typed names differ so that the test does not depend on whether two families may share a name.

For adding, family 5 is inserted without a name and made the glove family. Two clicks on CmdAdd create a first addition, number 6, then discard it and create number 7. The expected list therefore contains "5::" and "7::" but no family 6. If the clean-up ignored the settings, the unnamed family 5 would disappear, since no size refers to it. I do not clear the name of family 3 in this test: it would be unprotected but still have sizes, and what the window does then is a separate question.

For deleting, families 5 and 6 become the shoes and the gloves, and neither has sizes. Clicking CmdDelete on each of them must show no box, so the script's list of recorded boxes must still be empty at that point. The script already fails a test on an unexpected box, but checking the list states the expectation where it belongs. Families 1 and 3 must then each bring up a confirmation, which makes two boxes in total.

I answer No to both confirmations. The box alone proves that the family is no longer protected, whereas a Yes would mix in the database's own refusal for families that have sizes and articles. With No, all five families must still be stored unchanged, so the final comparison also shows that the clicks on 5 and 6 removed nothing.

Between them, the three tests cover both settings: the shoe setting moves to 4 or 5 and the glove setting to 5 or 6. No production code changes, and the existing tests keep their default numbers. Global is already available through WindowFixture.h, so no new include is needed. One assumption still has to be checked in the window's source: that renaming families 1 and 3, which have articles, shows no box of its own. The tests would report it if it did.

@@ -37,6 +37,13 @@
                                     ado::adBookmarkFirst);
         ASSERT_FALSE(fen.data2->Recordset().Eof());
     }
+    // Makes other families the shoes and the gloves of the settings. To be called before Ouvrir;
+    // the fixture puts 3 and 1 back before each test.
+    void Proteger(int chaussures, int gants)
+    {
+        Global::FamilleChaussures = chaussures;
+        Global::FamilleGants = gants;
+    }
     // Each family as "number:name:function".
     Strings Familles()
     {
@@ -47,6 +54,21 @@
                       "F");
     }
 };
+
+TEST_F(FenFamilleTest, TheSettingsChooseTheFamiliesThatKeepTheirName)
+{
+    Execute("INSERT INTO Familles (NoFamille, NomFamille) VALUES (5, 'CASQUES')");
+    Proteger(4, 5);
+    FenFamille& fen = Ouvrir();
+    for (int no : {1, 3, 4, 5}) {
+        SCOPED_TRACE(no);
+        Choisir(fen, no);
+        fen.Text2->setText("AUTRE " + QString::number(no));
+        Click(fen, "CmdModif");
+    }
+    // Families 1 and 3 are ordinary ones under these settings.
+    EXPECT_EQ(Familles(), (Strings{"1:AUTRE 1:", "3:AUTRE 3:", "4:LUNETTES:", "5:CASQUES:"}));
+}
 
 TEST_F(FenFamilleTest, ShoeAndGloveFamiliesKeepTheirNameButTakeAFunction)
 {
@@ -101,6 +123,19 @@
     EXPECT_EQ(fen.Text1->text(), "usage");
 }
 
+TEST_F(FenFamilleTest, AddKeepsAnUnnamedFamilyThatTheSettingsProtect)
+{
+    // Family 5 has neither name nor sizes: only the settings keep it.
+    Execute("INSERT INTO Familles (NoFamille) VALUES (5)");
+    Proteger(4, 5);
+    FenFamille& fen = Ouvrir();
+    Click(fen, "CmdAdd");
+    // The second click removes the first addition (number 6) and adds number 7.
+    Click(fen, "CmdAdd");
+    EXPECT_EQ(Familles(),
+              (Strings{"1:GANTS:", "3:CHAUSSURES:", "4:LUNETTES:", "5::", "7::"}));
+}
+
 TEST_F(FenFamilleTest, AddRemovesUnfinishedRowsButNeverTheProtectedFamilies)
 {
     // The shoe family lost its name elsewhere: it still stays.
@@ -134,6 +169,29 @@
     Click(fen, "CmdModif");
     // The new family takes 5, the number after 4, even with the sort by name in place.
     EXPECT_EQ(Familles(), (Strings{"1:GANTS:", "3:CHAUSSURES:", "4:LUNETTES:", "5:CASQUES:"}));
+}
+
+TEST_F(FenFamilleTest, TheSettingsChooseTheFamiliesThatDeleteSpares)
+{
+    // Neither family has sizes, so the database would let both go.
+    Execute("INSERT INTO Familles (NoFamille, NomFamille) VALUES (5, 'CASQUES')");
+    Execute("INSERT INTO Familles (NoFamille, NomFamille) VALUES (6, 'BOTTES')");
+    Proteger(5, 6);
+    FenFamille& fen = Ouvrir();
+    for (int protege : {5, 6}) {
+        Choisir(fen, protege);
+        Click(fen, "CmdDelete");
+    }
+    EXPECT_TRUE(Script().Boxes().empty());
+    // Families 1 and 3 are no longer protected: the window asks. Answered No, they stay.
+    for (int libre : {1, 3}) {
+        Choisir(fen, libre);
+        Script().ExpectMsgBox(forms::vbNo);
+        Click(fen, "CmdDelete");
+    }
+    EXPECT_EQ(Script().Boxes().size(), 2u);
+    EXPECT_EQ(Familles(), (Strings{"1:GANTS:", "3:CHAUSSURES:", "4:LUNETTES:", "5:CASQUES:",
+                                   "6:BOTTES:"}));
 }
 
 TEST_F(FenFamilleTest, DeleteAsksWithTheLabelAndSpareProtectedAndUsedFamilies)
